The seven compression parameters are written out field by field in several separate places: the setter, the range check, the merge of explicit values over the level's defaults, and a private row type that mirrors the parameter struct. A parameter missed in one of them still compiles, and an explicit setting could then be accepted but silently ignored. A default row with an out-of-range value also goes unnoticed until runtime. Describe the fields once, use that description for storing, checking and merging, and make the build fail on out-of-range defaults. Results for callers must stay the same.

The seven compression parameters are windowLog, chainLog, hashLog, searchLog, minMatch, targetLength and strategy, and this code repeats that list by hand. The setter has one case for each, `ZSTD_checkCParams` builds a local array of seven id and value pairs, and `overrideCParams` has seven `if` statements. The default tables use `CParamsRow`, which declares the same seven members again, and `toCParams` copies them one at a time into the real struct.

The cause of the weakness is that nothing connects these lists. If someone adds a field and forgets `overrideCParams`, the setter still stores the value and returns it, but the merge never copies it. The caller sees success and gets the level's default. If the array in `ZSTD_checkCParams` is the forgotten place, an out-of-range value passes the check. Neither mistake produces a compile error.

I want one table, `kCParamFields`, that ties each parameter id to its field in `ZSTD_compressionParameters`. The setter looks up the id in it, while the merge and the range check iterate over it. The bounds stay in `kParams`, which already holds the limits, so the new table carries no second copy of any number.

A plain pointer to member is not enough as the table's value, because six of the fields are `unsigned` and `strategy` is a `ZSTD_strategy`. Each entry therefore holds two function pointers, one that reads the field as `unsigned` and one that writes it from `unsigned`. Small templates over the member pointer generate both, so an entry names its field once and the cast back to the enum sits in a single helper. The member pointer is an `auto` template parameter, which needs C++17, and the headers already rely on `if constexpr`.

I considered giving the rows of `kParams` a store function and dropping the setter's switch altogether. That would cover the flags and other settings too, but those are spread over members of several types and some of them adjust the value before storing it. They are also not repeated in the check or the merge, so they do not share this problem. Keeping to the seven fields addresses the actual duplication.

In the setter I keep the seven case labels and let them share one body. The compiler can warn when a switch over an enum without a default misses an enumerator, and removing the labels would trigger that warning or force a default that hides future omissions. The shared body writes through the table entry and returns what it reads back. If an id has no entry, it returns `parameterUnsupported`, the same outcome the comment above `kParams` describes for an id that has only a row.

For a caller, storing works as before. Setting `ZSTD_c_windowLog` to 20 today assigns `unsigned(20)` to `cParams.windowLog` and returns 20. With the table, the lookup finds the windowLog entry, the write stores 20 and the read returns 20. The return value is still an `unsigned` widened to `size_t`. The context setter forwards this result directly, so it has to stay exact.

The range check keeps its conversion to `int` and its comparison. A set with windowLog 9 fails today because the windowLog row in `kParams` has the lower bound 10, and it fails the same way through the new predicate. A windowLog of 4294967295 becomes -1 in the conversion and also falls below 10. In both versions the result is `parameterOutOfBound`, so it does not matter to a caller which field is examined first.

The merge keeps the rule that zero means "not set". Today each `if` copies a nonzero field, and the loop does the same with the value it reads. If the overrides hold windowLog 20 and zeros elsewhere, windowLog becomes 20 and the other six fields keep their values in both versions. A zero targetLength still cannot replace a nonzero default, which the comment above the function already states, and I leave that rule alone.

`CParamsRow` can go because its members have the same order and meaning as those of `ZSTD_compressionParameters`, with chainLog before hashLog in both. The rows of the default tables therefore initialize the real struct directly, without any change to their numbers. `toCParams` then has nothing left to convert, and `ZSTD_getCParams_internal` copies the selected row as it is.

Once the predicate, the row lookup and the field readers are `constexpr`, the build can check the default tables. The first row today is 19, 12, 13, 1, 6, 1 and `ZSTD_fast`. If someone swapped its windowLog and searchLog, it would start with 1 and still compile under the present lines. With the assertion the build stops, because 1 is below the lower bound of 10. A table with too few rows is caught as well, since the missing rows are filled with zeros and a windowLog of 0 is out of range.

This check has a limit that the comments should admit. Swapping chainLog and hashLog can leave both values in range, so bounds alone cannot reveal it. The warning about positional order therefore stays next to the table. The same assertion also shows that each id in `kCParamFields` has a row in `kParams`, because dereferencing a null row is not allowed in a constant expression. That makes it safe for the predicate to use the row without a null test at runtime.

A second assertion compares the number of entries with the size of the struct: seven entries of four bytes each make 28 bytes. It assumes that `ZSTD_strategy` has the size of `unsigned`, which is probably true on the compilers this code targets, given its use of compiler builtins. If that were wrong because the enum was smaller, padding would still bring the struct to 28 bytes, and the build would pass without behaving differently. When someone adds a field to the struct and forgets the table, this is the assertion that stops them.

Existing tests already expect 0 from `ZSTD_checkCParams` for a level 7 parameter set and `parameterOutOfBound` for a bad one, and both must keep passing. A useful addition would set each of the seven parameters to a value different from the level's default, check the returned number, and confirm that the value reaches the merged parameters. It should choose values that the later adjustment to the source size leaves alone, so that a failure points at the merge. The default tables need no runtime test for their bounds, since the build covers that.

@@ -27,8 +27,10 @@
     Rule rule;
 };
 
-// Each id listed here also needs a case in the second switch of ZSTD_CCtxParams_setParameter. With
-// a row alone, a value would pass the bounds and still end as parameterUnsupported.
+// Each id listed here also needs a case in the second switch of ZSTD_CCtxParams_setParameter. The
+// seven compression parameters share one case there and need an entry in kCParamFields instead of
+// code of their own. With a row alone, a value would pass the bounds and still end as
+// parameterUnsupported.
 constexpr ParamRow kParams[] = {
     {ZSTD_c_compressionLevel, ZSTD_MIN_CLEVEL, ZSTD_MAX_CLEVEL, Rule::clamped},
     {ZSTD_c_windowLog, 10, 31, Rule::boundedZeroOk},
@@ -72,27 +74,81 @@
 
 // Linear search that returns a pointer into the static table, or null for an id without a row.
 // Callers that pass an id from outside must test for null.
-const ParamRow* findParam(ZSTD_cParameter id)
+constexpr const ParamRow* findParam(ZSTD_cParameter id)
 {
     for (const ParamRow& row : kParams)
         if (row.id == id) return &row;
     return nullptr;
 }
 
+// ---- fields of the compression parameters ---------------------------------------------
+
+// Ties a compression parameter to its field. The accessors work in unsigned for every field, which
+// hides that the strategy is an enum.
+struct CParamField {
+    ZSTD_cParameter id;
+    unsigned (*get)(const ZSTD_compressionParameters& cParams);
+    void (*set)(ZSTD_compressionParameters& cParams, unsigned value);
+};
+
+template <typename T>
+constexpr void assignAs(T& field, unsigned value) { field = T(value); }
+
+template <auto Field>
+constexpr unsigned getField(const ZSTD_compressionParameters& cParams) { return unsigned(cParams.*Field); }
+
+template <auto Field>
+constexpr void setField(ZSTD_compressionParameters& cParams, unsigned value) { assignAs(cParams.*Field, value); }
+
+template <auto Field>
+constexpr CParamField cParamField(ZSTD_cParameter id) { return {id, &getField<Field>, &setField<Field>}; }
+
+// The one list of the seven fields. Storing, checking and overriding all go through it.
+constexpr CParamField kCParamFields[] = {
+    cParamField<&ZSTD_compressionParameters::windowLog>(ZSTD_c_windowLog),
+    cParamField<&ZSTD_compressionParameters::chainLog>(ZSTD_c_chainLog),
+    cParamField<&ZSTD_compressionParameters::hashLog>(ZSTD_c_hashLog),
+    cParamField<&ZSTD_compressionParameters::searchLog>(ZSTD_c_searchLog),
+    cParamField<&ZSTD_compressionParameters::minMatch>(ZSTD_c_minMatch),
+    cParamField<&ZSTD_compressionParameters::targetLength>(ZSTD_c_targetLength),
+    cParamField<&ZSTD_compressionParameters::strategy>(ZSTD_c_strategy),
+};
+// Every field takes the size of an unsigned, so a field without an entry shows up as a difference.
+static_assert(sizeof(kCParamFields) / sizeof(CParamField) * sizeof(unsigned) == sizeof(ZSTD_compressionParameters),
+              "each field of ZSTD_compressionParameters needs an entry in kCParamFields");
+
+// Returns null for an id that is not one of the seven.
+const CParamField* findCParamField(ZSTD_cParameter id)
+{
+    for (const CParamField& f : kCParamFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Compares every field with the bounds of its row in kParams.
+constexpr bool cParamsInBounds(const ZSTD_compressionParameters& cParams)
+{
+    for (const CParamField& f : kCParamFields) {
+        // Used without a null test: the compile-time check of the default tables below would not
+        // build if an id had no row.
+        const ParamRow* const row = findParam(f.id);
+        // An unsigned value too large for int turns negative in the cast and then fails the lower
+        // bound.
+        const int value = int(f.get(cParams));
+        if (value < row->lower || value > row->upper) return false;
+    }
+    return true;
+}
+
 // ---- default parameter tables ---------------------------------------------------------
-
-struct CParamsRow {
-    // The default tables fill these fields by position, with chainLog before hashLog. Swapping two
-    // of them would still compile and would silently change the meaning of every row.
-    unsigned windowLog, chainLog, hashLog, searchLog, minMatch, targetLength;
-    ZSTD_strategy strategy;
-};
 
 // One row more than the highest level, because row 0 holds the base settings for negative levels.
 constexpr unsigned kLevelRows = ZSTD_MAX_CLEVEL + 1;
 
 // Four source-size classes: above 256 KiB or unknown, up to 256 KiB, up to 128 KiB, up to 16 KiB.
-constexpr CParamsRow ZSTD_defaultCParameters[4][kLevelRows] = {
+// The rows fill ZSTD_compressionParameters by position, with chainLog before hashLog. The check
+// after the table finds values out of bounds, but not two swapped values that are both in range.
+constexpr ZSTD_compressionParameters ZSTD_defaultCParameters[4][kLevelRows] = {
     {
         {19, 12, 13, 1, 6, 1, ZSTD_fast},     {19, 13, 14, 1, 7, 0, ZSTD_fast},
         {20, 15, 16, 1, 6, 0, ZSTD_fast},     {21, 16, 17, 1, 5, 0, ZSTD_dfast},
@@ -151,11 +207,16 @@
     },
 };
 
-// Also positional: the order must match the members of ZSTD_compressionParameters.
-ZSTD_compressionParameters toCParams(const CParamsRow& r)
-{
-    return {r.windowLog, r.chainLog, r.hashLog, r.searchLog, r.minMatch, r.targetLength, r.strategy};
-}
+// Also finds a class with too few rows: the missing ones are filled with zeros, and a windowLog of
+// 0 is out of bounds.
+constexpr bool defaultCParametersInBounds()
+{
+    for (const auto& sizeClass : ZSTD_defaultCParameters)
+        for (const ZSTD_compressionParameters& levelRow : sizeClass)
+            if (!cParamsInBounds(levelRow)) return false;
+    return true;
+}
+static_assert(defaultCParametersInBounds(), "a default row holds a value outside the bounds in kParams");
 
 // Computes the size that picks one of the four default tables. It counts the dictionary as input,
 // except in attach mode, where the dictionary is ignored here just as in
@@ -196,13 +257,10 @@
 // targetLength, so a zero there cannot replace a level's nonzero default.
 void overrideCParams(ZSTD_compressionParameters* cParams, const ZSTD_compressionParameters* overrides)
 {
-    if (overrides->windowLog) cParams->windowLog = overrides->windowLog;
-    if (overrides->hashLog) cParams->hashLog = overrides->hashLog;
-    if (overrides->chainLog) cParams->chainLog = overrides->chainLog;
-    if (overrides->searchLog) cParams->searchLog = overrides->searchLog;
-    if (overrides->minMatch) cParams->minMatch = overrides->minMatch;
-    if (overrides->targetLength) cParams->targetLength = overrides->targetLength;
-    if (overrides->strategy) cParams->strategy = overrides->strategy;
+    for (const CParamField& f : kCParamFields) {
+        const unsigned value = f.get(*overrides);
+        if (value != 0) f.set(*cParams, value);
+    }
 }
 
 } // namespace
@@ -212,22 +270,7 @@
 // parameters must be fully resolved before this call.
 size_t ZSTD_checkCParams(ZSTD_compressionParameters cParams)
 {
-    // An unsigned value too large for int turns negative in the cast and then fails the lower
-    // bound.
-    const struct {
-        ZSTD_cParameter id;
-        int value;
-    } values[] = {
-        {ZSTD_c_windowLog, int(cParams.windowLog)},   {ZSTD_c_chainLog, int(cParams.chainLog)},
-        {ZSTD_c_hashLog, int(cParams.hashLog)},       {ZSTD_c_searchLog, int(cParams.searchLog)},
-        {ZSTD_c_minMatch, int(cParams.minMatch)},     {ZSTD_c_targetLength, int(cParams.targetLength)},
-        {ZSTD_c_strategy, int(cParams.strategy)},
-    };
-    for (const auto& v : values) {
-        // Used without a null test because the seven ids above all have rows in kParams.
-        const ParamRow* row = findParam(v.id);
-        RETURN_ERROR_IF(v.value < row->lower || v.value > row->upper, parameterOutOfBound);
-    }
+    RETURN_ERROR_IF(!cParamsInBounds(cParams), parameterOutOfBound);
     return 0;
 }
 
@@ -270,27 +313,19 @@
         // Error codes are very large size_t values, so a negative level cast directly would look
         // like an error. Negative levels report 0 instead, while the real level is kept in params.
         return params->compressionLevel >= 0 ? size_t(params->compressionLevel) : 0;
+    // The labels stay listed so that the compiler can still warn about an id without a case.
     case ZSTD_c_windowLog:
-        params->cParams.windowLog = unsigned(value);
-        return params->cParams.windowLog;
     case ZSTD_c_hashLog:
-        params->cParams.hashLog = unsigned(value);
-        return params->cParams.hashLog;
     case ZSTD_c_chainLog:
-        params->cParams.chainLog = unsigned(value);
-        return params->cParams.chainLog;
     case ZSTD_c_searchLog:
-        params->cParams.searchLog = unsigned(value);
-        return params->cParams.searchLog;
     case ZSTD_c_minMatch:
-        params->cParams.minMatch = unsigned(value);
-        return params->cParams.minMatch;
     case ZSTD_c_targetLength:
-        params->cParams.targetLength = unsigned(value);
-        return params->cParams.targetLength;
-    case ZSTD_c_strategy:
-        params->cParams.strategy = ZSTD_strategy(value);
-        return unsigned(params->cParams.strategy);
+    case ZSTD_c_strategy: {
+        const CParamField* const field = findCParamField(param);
+        RETURN_ERROR_IF(field == nullptr, parameterUnsupported);
+        field->set(params->cParams, unsigned(value));
+        return field->get(params->cParams);
+    }
     case ZSTD_c_contentSizeFlag:
         params->fParams.contentSizeFlag = value != 0;
         return size_t(params->fParams.contentSizeFlag);
@@ -477,7 +512,7 @@
     else if (compressionLevel > ZSTD_MAX_CLEVEL) row = ZSTD_MAX_CLEVEL;
     else row = compressionLevel;
 
-    ZSTD_compressionParameters cp = toCParams(ZSTD_defaultCParameters[tableID][row]);
+    ZSTD_compressionParameters cp = ZSTD_defaultCParameters[tableID][row];
     if (compressionLevel < 0) {
         // Negative levels share row 0 and differ only in targetLength, which the fast strategy
         // uses as its acceleration: level -5 stores 5. Clamping first also keeps the negation from
